In ConsoleNamesReadAndWriteTheComponents, sizeDelta and anchoredPosition go through their own loop, which repeats the lookup and write steps of the case table and never reads the fields back through reflection. They should get the same treatment as the other fields, keeping the direct checks on the members.

The test has a table of component, field name and value, and one loop that looks up each field, writes the value and compares what it reads back. The two RectTransform fields sit outside that table. A second loop over their names repeats the FindField call, the null check and the Write, but it leaves out the Read. So the getter side of a vector field is not exercised here, and the two loops have to be kept in step by hand.

Nothing about the vector fields calls for a separate loop. A Case holds a Component pointer, a name and a Value, and a parsed vector is an ordinary Value, so two more rows are enough. I considered moving the shared steps into a helper function, but the table loop already is that shared code, and ASSERT_ macros inside a helper would only return from the helper. I put the rows last so that the order of the writes stays the same. Each row parses its own text, which repeats one short call but keeps each row readable by itself.

Take sizeDelta with "12,34". Today the value is parsed and written, and the only check on it is that rect->sizeDelta equals glm::vec2(12, 34). With the row in the table, the field is also read back through Read, and its ToText() has to match that of the parsed value. For a failure inside the loop, the trace now gives the class name as well as the field, where today it gives just "sizeDelta".

The text comparison does not replace the member checks. If the type's get and set both swapped x and y, the text would still match, while the member would hold 34, 12. Both EXPECT_EQ lines on rect therefore stay, and the comment about unequal numbers moves next to them. The comment on the text comparison lists the kinds it serves, so it has to mention vectors too. The read-back relies on ToText() printing equal vectors alike, which it probably does from the components and the vector size.

@@ -71,24 +71,21 @@
       {&toggle, "isOn", Value::Bool(true)},
       {&slider, "value", Value::Float(0.75)},
       {&button, "interactable", Value::Bool(false)},
+      // Vectors are parsed from text, the way they are written on the console.
+      {rect, "sizeDelta", *engine::ParseValue("12,34", engine::ValueKind::Vector)},
+      {rect, "anchoredPosition", *engine::ParseValue("12,34", engine::ValueKind::Vector)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component->classInfo().name() + "." + c.field);
     const engine::FieldInfo* info = c.component->classInfo().FindField(c.field);
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(Write(*info, c.component, c.value));
-    // Both sides are compared as text, so one check serves the string, float, bool and int cases
-    // alike.
+    // Both sides are compared as text, so one check serves the string, float, bool, int and vector
+    // cases alike.
     EXPECT_EQ(Read(*info, c.component).ToText(), c.value.ToText());
   }
-  for (const char* name : {"sizeDelta", "anchoredPosition"}) {
-    SCOPED_TRACE(name);
-    const engine::FieldInfo* info = rect->classInfo().FindField(name);
-    ASSERT_NE(info, nullptr);
-    // The vector is parsed from text and then checked on the members themselves, where different
-    // numbers for x and y would expose swapped components.
-    ASSERT_TRUE(Write(*info, rect, *engine::ParseValue("12,34", engine::ValueKind::Vector)));
-  }
+  // The vectors are also checked on the members themselves, where different numbers for x and y
+  // expose components that are swapped both on the way in and on the way out.
   EXPECT_EQ(rect->sizeDelta, glm::vec2(12, 34));
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(12, 34));
   ASSERT_NE(image->classInfo().FindField("color"), nullptr);
